`generate_tsp_models` always scores candidate pipelines by the plain mean absolute error over the forecast columns together. When the targets have very different scales, the largest one decides the ranking and a poor forecast of a small one goes unnoticed. Users who care about occasional large misses cannot rank for that either.

Let callers choose the error through an optional last argument, `scoring`: `"mae"` (the default, same scores as today), `"rmse"`, or `"scaled_mae"`, which measures each column's errors relative to that column's spread in the training rows. Any other value should raise a ValueError listing the choices. Document the argument.

Today `evaluate` fits a candidate on `train`, forecasts the held-out rows and reduces the result to one number, the negated mean of `abs(truth - pred)`. That mean runs over the rows and the forecast columns at once, in the raw units of the table. Nothing in `Search` describes which error is wanted, so a caller has no say in it.

This matters most with several targets. Suppose two targets have standard deviations of 1000 and 1 over the training rows. Candidate A has mean absolute errors of 100 and 2.0 on them, and candidate B has 110 and 0.2. The present score is -51 for A and -55.1 for B, so A looks better, although its error on the second target is twice that target's spread. Dividing by the deviations gives A 0.1 and 2.0, hence -1.05, and gives B 0.11 and 0.2, hence -0.155. B then wins clearly, which is what someone who cares about both targets expects.

The second need is about the shape of the errors. With one target and four held-out forecasts, absolute errors of 0, 0, 0 and 8 have a mean of 2, while errors of 3, 3, 3 and 3 have a mean of 3. The present score prefers the first candidate, -2 against -3. Under root mean squared error they score -4 and -3, so the steady candidate comes first. Both preferences are legitimate, and that is why I want an option and not a different fixed error.

I keep `"mae"` as the default and put `scoring` after `n_jobs`, at the end of the parameter table. Positional calls therefore keep their meaning, and a call that does not pass the argument gets the same arithmetic as now: the absolute differences, their mean, then the negation. All three choices are errors where lower is better, so negating them in `evaluate` keeps the convention that a higher score is better. The ranking that follows probably just sorts on that score, so it should need no change.

Changing the default to the scaled error would be tempting, since it is often the better choice for several targets. However, it would change the numbers in the returned pairs and possibly the order of the best pipelines for existing callers. Accepting an arbitrary Python callable would be more general, but then its sign convention, its argument shapes and its behaviour in worker threads would all have to be specified. Three named choices cover the two weaknesses above without that.

For the scale I take the standard deviation of each forecast column over the training rows, not over the held-out rows. The held-out part can be very short, even a single row, and its deviation would then be zero or mostly noise. `location_and_scale` already provides the deviation and turns values of 1e-12 or less into 1, so a column that is constant in training keeps its raw error and does not cause a division by zero.

The training rows must be reduced to the same columns, in the same order, as the truth. The selection now sits inline in `evaluate`: the targets, else the features, else all columns, followed by a reshape to two dimensions. I move it into a small member function and use it for both tables, so that the errors and the deviations cannot disagree about columns. The deviations then broadcast along the last axis of the errors, and for a single column they are one value that fits any error shape.

I compute the scaled error inside the existing `try` block, through a second member function. If anything raises there, it is recorded as that candidate's failure, as an exception from `fit` or `predict` is today. This repeats the deviation for each candidate, but the cost is small next to fitting a model, and it keeps the failure handling in one place.

The option is read with `tessil::option_text`, so letter case does not matter. Text that matches none of the three names, and values such as None or a number, raise a ValueError that shows the value as given and lists the choices. I read it right after the check that `total_execution_time` is positive and before the table is built, so a typo is reported before any fitting begins. The comment on `evaluate` and the docstring both promise a mean absolute error, so both have to describe the choice instead.

A test should first pin down that omitting `scoring` and passing `"mae"` give equal scores. For `"rmse"` and `"scaled_mae"` it can refit a returned pipeline on the same training rows and compare the score with a direct numpy calculation, including a target that is constant in training. With one target, the scaled score should equal the default score divided by the training deviation. A last case should check the ValueError for an unknown name and for None.

@@ -117,6 +117,23 @@
     return dag;
 }
 
+// The error that a candidate's score negates; lower is better for each of them.
+enum class Scoring {
+    MeanAbsolute,     // "mae"
+    RootMeanSquared,  // "rmse"
+    ScaledAbsolute,   // "scaled_mae": in units of each column's deviation over the training rows
+};
+
+// The scoring option; anything but the known names is refused as given.
+Scoring scoring_option(py::handle value) {
+    const std::string scoring = tessil::option_text(value);
+    if (scoring == "mae") return Scoring::MeanAbsolute;
+    if (scoring == "rmse") return Scoring::RootMeanSquared;
+    if (scoring == "scaled_mae") return Scoring::ScaledAbsolute;
+    tessil::raise(PyExc_ValueError, "Unknown scoring " + std::string(py::repr(value)) +
+                                        "; use one of: mae, rmse, scaled_mae");
+}
+
 // The search table: X as float64 rows, at most its last kSearchRows.
 py::object search_table(py::handle X) {
     py::object table = tessil::numpy().attr("asarray")(X, py::arg("dtype") = "float64");
@@ -157,6 +174,7 @@
     py::object table, train;
     long split = 0, used = 0;
     py::object features, targets, lookback, horizon, forecaster_type;
+    Scoring scoring = Scoring::MeanAbsolute;
     double budget = 0;
     std::chrono::steady_clock::time_point start;
 
@@ -167,7 +185,31 @@
                                py::arg("store_lookback_history") = true);
     }
 
-    // (candidate, score, failure): the score is the negated mean absolute error of its forecasts
+    // The forecast columns of `rows`, as a 2-D table: the targets, else the features, else all.
+    py::object scored_columns(py::object rows) const {
+        const py::object& columns = targets.is_none() ? features : targets;
+        if (!columns.is_none()) {
+            rows = rows[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
+                                       py::list(columns))];
+        }
+        return rows.attr("reshape")(py::len(rows), -1);
+    }
+
+    // The error of the forecasts `pred` of `truth` by `scoring`, over all rows and columns.
+    double error_of(const py::object& truth, const py::object& pred) const {
+        py::object np = tessil::numpy();
+        py::object errors = np.attr("abs")(truth - pred);
+        if (scoring == Scoring::RootMeanSquared)
+            return std::sqrt(np.attr("mean")(np.attr("square")(errors)).cast<double>());
+        if (scoring == Scoring::ScaledAbsolute) {
+            py::object deviation =
+                tessil::location_and_scale(scored_columns(train), py::int_(0)).second;
+            errors = errors / deviation;
+        }
+        return np.attr("mean")(errors).cast<double>();
+    }
+
+    // (candidate, score, failure): the score is the negated error (see error_of) of its forecasts
     // of the held-out rows, or NaN when the budget is spent or the candidate fails; the failure
     // is the text of what the candidate raised, or None.
     py::tuple evaluate(py::object steps) const {
@@ -182,19 +224,12 @@
             // Forecasts of the held-out rows, which have the training rows as history.
             py::object held_out = table[py::slice(split, used, 1)];
             py::object pred = model.attr("predict")(held_out);
-            py::object truth = held_out;
-            py::object scored_columns = targets.is_none() ? features : targets;
-            if (!scored_columns.is_none()) {
-                truth = truth[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                             py::list(scored_columns))];
-            }
-            truth = truth.attr("reshape")(py::len(truth), -1);
+            py::object truth = scored_columns(held_out);
             const auto k = static_cast<py::ssize_t>(py::len(pred));
             if (k == 0) return py::make_tuple(model, nan, none);
             const auto n = static_cast<py::ssize_t>(py::len(truth));
             truth = truth[py::slice(n - k, n, 1)];
-            py::object np = tessil::numpy();
-            const double score = -np.attr("mean")(np.attr("abs")(truth - pred)).cast<double>();
+            const double score = -error_of(truth, pred);
             return py::make_tuple(model, score, none);
         } catch (py::error_already_set& e) {
             log_failure(e);
@@ -265,6 +300,7 @@
     if (!(search.budget > 0))
         tessil::raise(PyExc_ValueError, "total_execution_time must be positive");
 
+    search.scoring = scoring_option(a["scoring"]);
     search.table = search_table(a["X"]);
     search.used = static_cast<long>(py::len(search.table));
     auto candidates = shuffled(catalogue(dag_option(a["dag_type"]), target_count(a, search.table)));
@@ -324,13 +360,17 @@
          {"execution_type", py::str("single_node_random_search")},
          {"store_lookback_history", py::bool_(true)},
          {"num_estimators", py::int_(4)},
-         {"n_jobs", py::int_(1)}},
+         {"n_jobs", py::int_(1)},
+         {"scoring", py::str("mae")}},
         generate_tsp_models,
         "Explores the candidate forecasting pipelines of `dag_type` (a TSPDAGType member or its\n"
         "value: benchmark_ml, ext_ml, stats, dl, ts_dl), each a Forecaster whose steps are\n"
         "Flatten and a regressor over windows of `lookback_win` rows.  Each candidate is fitted\n"
         "on the training table (at most its last 10000 rows) without its most recent fifth and\n"
-        "scored on that fifth by the negated mean absolute error of its forecasts.  Candidates\n"
+        "scored on that fifth by the negated error of its forecasts.  `scoring` names the error:\n"
+        "mae (mean absolute error), rmse (root mean squared error) or scaled_mae (mean absolute\n"
+        "error, each column's errors divided by its standard deviation over the training rows,\n"
+        "so that columns of different scales count alike).  Candidates\n"
         "run in `n_jobs` threads, in a seeded random order; one that starts after\n"
         "`total_execution_time` seconds, or fails, has the score NaN.  When no candidate\n"
         "finishes and some failed, RuntimeError says so with their reasons.\n\n"
